When TimeSet shows "time limit X (Y)", it gives only the final target and hard limit. Several settings and rules can move either number: the usage level, the nonbook factor, the bonus after the book, the caps from the clock. Someone who tunes these settings cannot see which of them took effect or by how much. Please show, under that line and in the same display class, how each of the two limits came about whenever a rule changed it. A limit that no rule changed should add no output, and the computed limits must stay exactly as they are.

TimeSet starts from a base value in t and passes it through a series of rules. A large increment raises it just after the book, a target of zero or less becomes SMALLEST_TARGET, and usage_level scales it. The nonbook factor may raise it, a fixed time per move replaces it, the short searches divide it, and two caps may cut it. Each rule overwrites t, so by the time the information line is printed only the last value is left.

The hard limit has the same problem. It is the smallest of three bounds taken in a single std::min: the target plus half the surplus and a quarter of the clock, a multiple of the target, and half the remaining time. A fixed time or a short search can then overwrite it. The printed number in parentheses does not say which bound won. That is what a user wants to know when the hard limit looks unexpectedly small.

This matters because the settings interact. Someone who raises usage_level and sees no longer target cannot tell whether the setting was ignored or whether a cap took the gain back. The shell also calls TimeSet only to show the limits, so the display is a real use of this function and not just a by-product of searching.

I want to record the values as they arise and not work them out afterwards. An explanation computed separately would have to repeat every condition and formula, and it would drift from the real ones at the next change. So each rule passes its result through a small record, LimitTrail, whose Note function returns the value unchanged. The calculation and its explanation then come from the same expression.

Note stores a step only when the value differs from the previous one. That lets a rule report unconditionally: a cap that does not bite leaves no trace, and a nonbook factor that is off needs no extra test. A set of flags, one per rule, would be the obvious alternative, but it would name the rules without their effect. The amounts are the useful part when settings are being tuned.

For the hard limit I take the three bounds one after another, beginning with the target multiple. The minimum does not depend on the order, so absolute_time_limit ends at the same number as before. The multiple comes first because it follows from the target alone, so the later steps show where the clock forced a lower value. When neither clock bound is lower, the record holds one entry and there is nothing to explain.

A fixed time per move needs separate treatment, because it replaces both limits outright. If it were only appended, every such search with a raised usage_level would list a base and a usage step that no longer count. Start therefore empties the record before it stores the first value, and the fixed time branch calls it for both limits. A plain fixed time then adds no output. If a short search follows, its division is shown after the fixed time.

Take a base target of 3000 centiseconds with usage_level at 25, and suppose both caps lie above 3750. Today the user sees a target of 3750 centiseconds and no hint of where it came from. With the record there is a further line that names the base at 3000 and the usage level at 3750. With usage_level at zero and no other rule active, the target has one step and no line appears.

For the hard limit, take a target of 150 with 400 centiseconds on the clock, no margin and no surplus, and a target multiple above 250. The clock share bound is 150 plus 100, so 250, and half the clock is 200. The present code prints the limit of 200 in parentheses without a reason. The new line gives the multiple, then the clock share at 250, then half the clock at 200, while the limit itself is still 200.

The record has room for eight steps. That is the base plus the seven rules that can follow it for the target: first move, smallest target, usage level, nonbook factor, short search, control share and hard limit. The hard limit needs fewer. Each rule reports at most once per call, so the fixed array cannot overflow. Anyone who adds a rule to TimeSet has to raise LIMIT_STEPS with it, and the comment beside the constant says what it counts.

The new lines belong inside the existing test against TIME_SET_PONDER, so the search for a move to ponder stays as silent as it is now. They use DISPLAY_INFO and TimeText like the line above them, so the same display setting controls them and the times share one format. Two steps that differ by very little may therefore print as the same text. The final correction that raises time_limit to 1 runs after the output, and I leave it there, because moving it would change what is printed today.

A test should pin down that time_limit and absolute_time_limit are the same as before for a plain control, a raised usage level, a nearly empty clock and a fixed time. For the output, it should check that an unadjusted control adds no line, that the usage case names the base and the usage level in that order, and that a fixed time does not mention the base. A script that reads this information output line by line would meet extra lines when a rule applies. That is the intended difference, and the existing line itself keeps its text.

@@ -63,6 +63,7 @@
 constexpr int DIFFICULTY_STEP = 20;
 constexpr int DIFFICULTY_UNSETTLED = 120;
 constexpr int DIFFICULTY_DECAY = 90;
+constexpr int LIMIT_STEPS = 8;               // the base target and the seven rules that may follow
 
 uint32 (*clock_source)() = WallClock;
 
@@ -75,6 +76,38 @@
 }
 
 const char* TimeText(int cs) { return DisplayTimeKibitz(static_cast<uint32>(std::max(cs, 0))); }
+
+// How a limit came about: its first value, then each rule that changed it with the result.
+struct LimitTrail {
+  struct Step {
+    const char* rule;
+    int value;
+  };
+  Step steps[LIMIT_STEPS];
+  int count = 0;
+
+  // Begins the trail anew, for the first value or one that overrides all before. Returns value.
+  int Start(const char* rule, int value) {
+    count = 0;
+    return Note(rule, value);
+  }
+
+  // Records the rule only when it changed the limit. Returns value.
+  int Note(const char* rule, int value) {
+    if (count == 0 || steps[count - 1].value != value) steps[count++] = {rule, value};
+    return value;
+  }
+};
+
+// One line with the steps of a limit; a limit that no rule changed gets none.
+void ShowLimitTrail(const char* name, const LimitTrail& trail) {
+  if (trail.count < 2) return;
+  Print(DISPLAY_INFO, "        %s:", name);
+  for (int i = 0; i < trail.count; i++)
+    Print(DISPLAY_INFO, "%s %s %s", i ? "," : "", trail.steps[i].rule,
+          TimeText(trail.steps[i].value));
+  Print(DISPLAY_INFO, "\n");
+}
 
 // The base target for a moves-per-time control; the surplus goes to *surplus.
 int ControlTarget(int remaining, int margin, int* surplus) {
@@ -120,32 +153,45 @@
   const int remaining = tc_time_remaining[root_wtm];
   const int margin = tc_safety_margin;
   int surplus = 0;
+  LimitTrail target;
+  LimitTrail hard;
   int t;
   if (tc_sudden_death == 1)
     t = (remaining - margin) / (ponder ? SUDDEN_DEATH_MOVES_PONDER : SUDDEN_DEATH_MOVES) +
         tc_increment;
   else
     t = ControlTarget(remaining, margin, &surplus);
-  time_limit = t;
-  if (tc_increment > BIG_INCREMENT && moves_out_of_book <= 1) t = static_cast<int>(t * FIRST_MOVE_BONUS);
-  if (t <= 0) t = SMALLEST_TARGET;
-  absolute_time_limit =
-      std::min({t + static_cast<int>(static_cast<unsigned>(surplus) / 2) + (remaining - margin) / 4,
-                HARD_LIMIT_FACTOR * t, remaining / 2});
-  if (usage_level) t = static_cast<int>(t * (usage_level / 100.0 + 1));
+  time_limit = target.Start("base", t);
+  if (tc_increment > BIG_INCREMENT && moves_out_of_book <= 1)
+    t = target.Note("first move", static_cast<int>(t * FIRST_MOVE_BONUS));
+  if (t <= 0) t = target.Note("smallest target", SMALLEST_TARGET);
+  // The hard limit is the smallest of three bounds.
+  absolute_time_limit = hard.Start("target multiple", HARD_LIMIT_FACTOR * t);
+  absolute_time_limit = hard.Note(
+      "clock share",
+      std::min(absolute_time_limit,
+               t + static_cast<int>(static_cast<unsigned>(surplus) / 2) + (remaining - margin) / 4));
+  absolute_time_limit = hard.Note("half the clock", std::min(absolute_time_limit, remaining / 2));
+  if (usage_level)
+    t = target.Note("usage level", static_cast<int>(t * (usage_level / 100.0 + 1)));
   if (first_nonbook_factor && moves_out_of_book < first_nonbook_span)
     t = static_cast<int>(std::min<int64_t>(
         t + int64_t{first_nonbook_span - moves_out_of_book + 1} * first_nonbook_factor * t /
                 first_nonbook_span / 100,
         INT32_MAX));
-  if (search_time_limit) t = time_limit = absolute_time_limit = FixedTimeTarget();
+  target.Note("nonbook factor", t);
+  if (search_time_limit) {
+    t = time_limit = target.Start("fixed time", FixedTimeTarget());
+    absolute_time_limit = hard.Start("fixed time", t);
+  }
   if (search_type == TIME_SET_PONDER || search_type == booking) {
-    t /= PONDER_SEARCH_DIVISOR;
-    absolute_time_limit = PONDER_SEARCH_HARD_FACTOR * t;
+    t = target.Note("short search", t / PONDER_SEARCH_DIVISOR);
+    absolute_time_limit = hard.Note("short search", PONDER_SEARCH_HARD_FACTOR * t);
   }
   if (!search_time_limit && tc_sudden_death == 0)
-    t = std::min(t, tc_time * CONTROL_SHARE_FACTOR / AtLeastOne(tc_moves));
-  time_limit = std::min(t, absolute_time_limit);
+    t = target.Note("control share",
+                    std::min(t, tc_time * CONTROL_SHARE_FACTOR / AtLeastOne(tc_moves)));
+  time_limit = target.Note("hard limit", std::min(t, absolute_time_limit));
   if (search_type != TIME_SET_PONDER) {
     if (tc_sudden_death)
       Print(DISPLAY_INFO, "        ");
@@ -153,6 +199,8 @@
       Print(DISPLAY_INFO, "        time surplus %s  ", DisplayTime(surplus));
     Print(DISPLAY_INFO, "time limit %s", TimeText(time_limit));
     Print(DISPLAY_INFO, " (%s)\n", TimeText(absolute_time_limit));
+    ShowLimitTrail("target", target);
+    ShowLimitTrail("hard limit", hard);
   }
   if (time_limit <= 1) {
     time_limit = 1;
